The music window benchmark always runs its whole set of timings, as written and as the game plays it. When I work on one of them, such as making the picture for the game rows, a big song makes me wait for all the others, and a profile of the run is mostly work I am not looking at.

Let me name, after RUNS, the timings I want by any part of their names, several if need be. Without names, the same timings should be printed in the same order as today. A name that fits no timing should be reported and make the run fail.

Run times six things for each value of asGame: a changed commit, an unchanged commit, making the picture, painting the whole song, painting a tenth of it and one playhead frame. Each is a Print call whose second argument is a Times call, so the work runs before Print is even entered. Nothing on the command line can leave one out: main passes on the song and the number of runs, and the usage text offers only those two.

The cost shows with an example. With arguments SONG 20 as_game_make_picture, the present main ignores the third argument, and the loop runs 6 measures in 2 modes with 20 runs each, which is 240 pieces of timed work. If only the making of the picture in game mode matters, 220 of those are wasted, and a profiler attached to the process records all of them together.

I want the same arguments to run 20 pieces of work and print the best and the median of that one measure. The names for this exist already, because each measure prints under the mode followed by its own suffix, such as _make_picture. Matching any part of the name lets one word cover a whole mode, as as_game does, or one measure in both modes, as make_picture does, and a full name picks exactly one. A pattern syntax would add rules to explain without selecting anything that matters here.

The match needs one small helper, Wanted, which is true when the list of parts is empty or when the name contains one of them. Treating the empty list as everything keeps the existing command lines working: SONG and SONG RUNS time the same twelve measures under the same names and in the same order.

The check has to come before the work is run. Filtering inside Print would be the smaller change, but it would only hide numbers, since the Times argument has been evaluated by then and the wait would be the same. So I put a local lambda, measure, in Run that takes the name and the work, and calls Times only when the name is wanted. It sits beside newNotes, which is already a lambda over Run's locals, and the six call sites become a little shorter because they no longer pass runs themselves.

Leaving measures out raises the question of whether one depends on an earlier one. The commit measures and the picture measure each flip row and click the sequence list themselves, so they can start from any point. The whole-song painting calls Fit in every run. The zoom by 10 stands between the measures as a plain statement, and I leave it outside any condition, so both measures that follow still see the zoomed view.

The playhead frame is the one that does depend on its predecessor. MusicWindow keeps its drawing while the picture and the view stay as they are, and a playhead frame is meant to paint over that kept drawing. Today the runs of _paint_tenth leave a valid drawing behind. If they are skipped, the last thing before the playhead measure is ZoomBy, which changes the view, so the first timed repaint would probably have to draw the tenth again.

With arguments SONG 1 playhead_frame this would be plainly wrong: the only sample would be a full drawing of the zoomed view reported as a playhead frame. With 5 runs the median would hide it, but the work would still be in the profile. I therefore repaint the surface once, untimed, before that measure. In a full run this adds one repaint over a drawing that is already kept, so it does not change what the measure times.

SetAsGame and Fit at the top of the loop still run for both modes even when the names exclude one. Skipping a mode would need the list of measure names before the loop, or the loop body split up, and the saving is probably one making of the picture per mode. I prefer to keep the names where the measures are.

A misspelt name must not look like a successful run. With SONG 5 mkae_picture, the present program ignores the word, times everything and returns 0. With the filter alone, it would time nothing and still return 0, which a script could take for success. So measure records every name it is offered, wanted or not, and after the loop each requested part is compared with those names. A part that fits none is reported on stderr and Run returns 1, the value it already uses for its other failures.

I check each part by itself and do not merely ask whether anything was timed. If two names are given and one is misspelt, the good one is still timed and printed, but the bad one is reported as well and the run fails. The comparison reuses Wanted with a one-element list, so selecting and reporting cannot disagree about what a match is. The report comes at the end because the names are known only once the loop has passed over them.

The names come after RUNS, so the number has to be given when names are used. That keeps the meaning of the second argument unchanged. The cost is that a word in the place of RUNS is still read by std::atoi, gives 0, and is raised to 1 run. The comment at the top and the usage text both show the order, which seems enough for a developer tool. The one visible change to old command lines is that further arguments, ignored until now, are read as names.

What I would check by hand, or in a smoke test with a small song, is the set of printed names and the exit status, not the times. No names should give all twelve measures, as_game six, make_picture two, and as_game_make_picture one. One good and one misspelt name should give the good measure's numbers, a message about the other on stderr, and status 1. A run with 1 and playhead_frame should print only the playhead measure for each mode.

@@ -3,9 +3,11 @@
 // painted, as written and as the game plays it; its parts (making the
 // picture, painting it); a repaint zoomed to a tenth of the song; and one
 // frame of the playhead, which paints over the kept drawing.
-//   bench_editor_music SONG [RUNS]
+//   bench_editor_music SONG [RUNS [NAME...]]
 //       prints one "name milliseconds" pair a line, the best and the median
-//       of RUNS (5 unless given)
+//       of RUNS (5 unless given); with NAMEs, times only the measures whose
+//       name (without _best or _median) holds one of them, as "as_game" or
+//       "make_picture" do; a NAME that fits no measure fails the run
 #include "editor/bench/bench_support.h"
 #include "editor/composer_dlg.h"
 #include "editor/music_window.h"
@@ -46,13 +48,21 @@
     return ms;
 }
 
+// Whether the measure `name` is asked for: it holds one of `parts`, or there
+// are none and every measure is.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 void ClickEntry(ListBox& list, int row) {
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(list.item(row)).center());
 }
 
-int Run(const std::string& path, int runs) {
+int Run(const std::string& path, int runs, const std::vector<std::string>& wanted) {
     OrlanoResources resources;
     PrintingBoxes boxes;
     FixedPathChooser chooser(path);
@@ -81,6 +91,13 @@
     int commits = 0;
     // Notes other than the line's own each time a line is committed.
     const auto newNotes = [&] { return QString(1 + ++commits % 30, u'c'); };
+    std::vector<std::string> names; // of every measure, timed or left out
+    const auto measure = [&](const std::string& name, const std::function<void()>& work) {
+        names.push_back(name);
+        if (Wanted(name, wanted)) {
+            Print(name, Times(runs, work));
+        }
+    };
     for (const bool asGame : {false, true}) {
         music.SetAsGame(asGame);
         music.Fit();
@@ -89,49 +106,64 @@
         // The user's click on another sequence entry commits the line in
         // edit; the window makes its picture on the next turn of the loop.
         // With a change: the box holds other notes each time.
-        Print(mode + "_commit_changed_to_painted", Times(runs, [&] {
-                  dlg.LineBox().setText(newNotes());
-                  row = (row + 1) % 2;
-                  ClickEntry(dlg.SequenceList(), row);
-                  QApplication::processEvents();
-                  music.Surface().repaint();
-              }));
+        measure(mode + "_commit_changed_to_painted", [&] {
+            dlg.LineBox().setText(newNotes());
+            row = (row + 1) % 2;
+            ClickEntry(dlg.SequenceList(), row);
+            QApplication::processEvents();
+            music.Surface().repaint();
+        });
         // Without one: the line is selected and left as it was.
-        Print(mode + "_commit_unchanged_to_painted", Times(runs, [&] {
-                  row = (row + 1) % 2;
-                  ClickEntry(dlg.SequenceList(), row);
-                  QApplication::processEvents();
-                  music.Surface().repaint();
-              }));
-        Print(mode + "_make_picture", Times(runs, [&] {
-                  dlg.LineBox().setText(newNotes());
-                  row = (row + 1) % 2;
-                  ClickEntry(dlg.SequenceList(), row); // a change, for the next call
-                  music.Rebuild();
-              }));
-        Print(mode + "_paint_whole", Times(runs, [&] {
-                  music.Fit();
-                  music.Surface().repaint();
-              }));
+        measure(mode + "_commit_unchanged_to_painted", [&] {
+            row = (row + 1) % 2;
+            ClickEntry(dlg.SequenceList(), row);
+            QApplication::processEvents();
+            music.Surface().repaint();
+        });
+        measure(mode + "_make_picture", [&] {
+            dlg.LineBox().setText(newNotes());
+            row = (row + 1) % 2;
+            ClickEntry(dlg.SequenceList(), row); // a change, for the next call
+            music.Rebuild();
+        });
+        measure(mode + "_paint_whole", [&] {
+            music.Fit();
+            music.Surface().repaint();
+        });
         music.ZoomBy(10, music.View().PlotLeft());
-        Print(mode + "_paint_tenth", Times(runs, [&] {
-                  music.ScrollTo(music.View().From() + 1);
-                  music.Surface().repaint();
-              }));
-        Print(mode + "_playhead_frame", Times(runs, [&] { music.Surface().repaint(); }));
+        measure(mode + "_paint_tenth", [&] {
+            music.ScrollTo(music.View().From() + 1);
+            music.Surface().repaint();
+        });
+        // The frame paints over a kept drawing, also when _paint_tenth was
+        // left out and made none.
+        music.Surface().repaint();
+        measure(mode + "_playhead_frame", [&] { music.Surface().repaint(); });
     }
-    return 0;
+    int status = 0;
+    for (const std::string& part : wanted) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return Wanted(name, {part}); })) {
+            std::fprintf(stderr, "no measure's name holds \"%s\"\n", part.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_music SONG [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_editor_music SONG [RUNS [NAME...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    return Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    std::vector<std::string> wanted;
+    for (int arg = 3; arg < argc; ++arg) {
+        wanted.emplace_back(argv[arg]);
+    }
+    return Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, wanted);
 }
